The plain value getters of the trackable object model, which return one text, number or flag, each spell the same field name three times: in the getter name, in the cell it reads and in the JSON key string. The compiler does not check that the key agrees with the other two, so a slip when a field is copied would read the wrong member or quietly report an optional one as absent. Please make such a mismatch impossible for these getters and cut the repetition, with the same keys, results and error texts for callers.

The getters for node, position, `t2t_cfg_impl` and the outer object are mostly one shape. Each has a body that calls `get` on a cell, passes `m_json_value` and passes the key as a string literal. `get_distance` reads `m_distance` with `"distance"`, `get_sl_id` reads `m_sl_id` with `"sl_id"`, and so on through 25 getters. In all of them the getter suffix, the cell suffix and the key are the same word.

That word is written three times, and only two of the three are checked. The getter name has to match a declaration in the class, and the cell has to be an existing member of it. The key is only a `const char*`, so any string compiles. Today every key in these getters agrees with its cell, so I am not correcting a wrong result. I am removing the place where the next field copied from its neighbour can go wrong without a diagnostic.

The risk is highest in `t2t_cfg_impl`, where the fields are similar and all optional. Suppose `get_safe_distance` had been copied from `get_alert_distance` with the cell renamed but the key forgotten. For a config of `{"alert_distance": 8, "safe_distance": 3}` it would return 8 instead of 3. If the key were merely misspelled, the getter would return an empty optional, because an absent optional member is not an error there. Neither mistake looks like a failure at the call site.

The direct remedy is to write the field name once and derive the other two uses from it. In this version of C++ only the preprocessor can turn one identifier into a member name, a function name and a string literal. I therefore want a small macro local to this source file, `FIELD_GETTER(result, model, field)`. It pastes `field` into `get_` and `m_`, and it stringizes the same `field` as the key.

I considered named constants for the keys instead. They would gather the strings in one block, but each getter would still pair a cell with a constant by hand, so the copied-neighbour mistake would still compile. They would also add lines to a file whose trouble is repetition. A helper function template has the same limit: it can receive the cell and the key, but it cannot prove that they belong together.

Another route is to have each cell carry its key from construction, which would also remove the literal from the getter. That means changing the cell type and the class declarations, and the cell type is probably shared with other models. It is a much wider change than the problem in these definitions needs, and the constructor would again pair a member with a string by hand.

With the macro, `FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, safe_distance)` expands to a definition of `t2t_cfg_impl::get_safe_distance() const` that returns `m_safe_distance.get(m_json_value, "safe_distance")`. For the config above, the present code gives 3 and so does the expansion. The wrong-key variant can no longer be written through this form, because there is no separate key to get wrong.

The required fields behave in the same way. For a position of `{"x": 12, "y": 7, "z": 1, "sl_id": "s1"}`, `get_x` returns 12 and `get_sl_id` returns `"s1"` both before and after. If `x` were a string, the cell would receive the same key `"x"`, and the error text is built from that key when no other name is given. The message is therefore still `"x" is not a number!`. Caching is untouched too, since the call still goes to the same cell with the same arguments.

I keep the result type as an explicit macro argument. Most of these getters return a copy of an `int`, `bool` or optional number, while the text ones return a reference into the cell, and that difference should be readable where the getter is defined. A wrong type there is caught by the compiler, because the out-of-class definition would no longer match its declaration. None of the types used contains a comma, so each one passes as a single macro argument.

Not every getter fits, and I do not want to stretch the macro to cover the rest. `get_mac` passes a third argument, `"t2t_no_alarm.mac"`, so that its errors use a qualified name. `get_node`, `get_position` and `get_groups` wrap the cell in `detail::optional_ref`. `get_updated_at` reads no key of its own and calls `updated_at()`. These stay as written functions, which has a useful side effect: a getter with a body in this file is now one that does something particular.

`get_tag_config` returns a nested model rather than a plain value, and the comment above it explains how a failed conversion behaves. I leave it as a function as well, so that the rule for using the macro stays simple: one text, number or flag stored under the field's own name.

The macro has two costs. Searching this source for `get_distance` no longer finds a definition, so the comment on the macro names the generated function pattern. The field name also becomes part of the data format in a less obvious way, because renaming a getter and its cell would change the JSON key along with them. The comment says that too, since the key belongs to the incoming records and must not follow a cosmetic rename.

I place the macro just before its first use and undefine it before the namespace closes, so the short name does not reach anything that might later be compiled together with this source. The invocations take no trailing semicolon, since each one expands to a complete function definition and a stray semicolon would draw a warning in pedantic builds. Omitting a getter or defining one twice still fails to build, because each of them is a virtual function declared in its class and needs exactly one definition.

The existing tests already check a good part of this: they read `get_self_zone_uid`, `get_default_height`, `get_type`, `get_category` and several of the `t2t_cfg` fields by value. What is most worth pinning down is a config where `alert_distance` and `safe_distance` hold different numbers, and a position with distinct `x`, `y` and `z`, because equal values would hide a crossed key. A non-numeric `x` should also keep its bare name in the error.

@@ -14,29 +14,22 @@
 using tag_config_impl = trackable_object_impl::tag_config_impl;
 using t2t_cfg_impl = tag_config_impl::t2t_cfg_impl;
 
-bool trackable_object_impl::node_impl::get_responsive() const {
-    return m_responsive.get(m_json_value, "responsive");
-}
+// Defines model::get_<field>(), which reads the JSON key "<field>" through the cell m_<field>. The
+// name is given once, so getter, cell and key cannot disagree; it is the key of the incoming
+// records, so it must not follow a mere rename in the code. For a single text, number or flag
+// only: a getter that does anything more is written out as a function.
+#define FIELD_GETTER(result, model, field)          \
+    result model::get_##field() const {             \
+        return m_##field.get(m_json_value, #field); \
+    }
 
-const std::string& trackable_object_impl::node_impl::get_mac_address() const {
-    return m_mac_address.get(m_json_value, "mac_address");
-}
+FIELD_GETTER(bool, trackable_object_impl::node_impl, responsive)
+FIELD_GETTER(const std::string&, trackable_object_impl::node_impl, mac_address)
 
-int trackable_object_impl::position_impl::get_x() const {
-    return m_x.get(m_json_value, "x");
-}
-
-int trackable_object_impl::position_impl::get_y() const {
-    return m_y.get(m_json_value, "y");
-}
-
-int trackable_object_impl::position_impl::get_z() const {
-    return m_z.get(m_json_value, "z");
-}
-
-const std::string& trackable_object_impl::position_impl::get_sl_id() const {
-    return m_sl_id.get(m_json_value, "sl_id");
-}
+FIELD_GETTER(int, trackable_object_impl::position_impl, x)
+FIELD_GETTER(int, trackable_object_impl::position_impl, y)
+FIELD_GETTER(int, trackable_object_impl::position_impl, z)
+FIELD_GETTER(const std::string&, trackable_object_impl::position_impl, sl_id)
 
 const std::string& tag_config_impl::t2t_no_alarm_item_impl::get_mac() const {
     // The third argument passes "t2t_no_alarm.mac" to the converter in place of the bare key, so
@@ -44,49 +37,18 @@
     return m_mac.get(m_json_value, "mac", "t2t_no_alarm.mac");
 }
 
-const std::optional<std::string>& t2t_cfg_impl::get_role() const {
-    return m_role.get(m_json_value, "role");
-}
+FIELD_GETTER(const std::optional<std::string>&, t2t_cfg_impl, role)
+FIELD_GETTER(std::optional<bool>, t2t_cfg_impl, alarm_back)
+FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, distance)
+FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, angle)
+FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, delay)
+FIELD_GETTER(const std::optional<std::string>&, t2t_cfg_impl, pin)
+FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, alert_distance)
+FIELD_GETTER(std::optional<unsigned>, t2t_cfg_impl, safe_distance)
+FIELD_GETTER(std::optional<bool>, t2t_cfg_impl, buzzer)
+FIELD_GETTER(std::optional<bool>, t2t_cfg_impl, haptic)
 
-std::optional<bool> t2t_cfg_impl::get_alarm_back() const {
-    return m_alarm_back.get(m_json_value, "alarm_back");
-}
-
-std::optional<unsigned> t2t_cfg_impl::get_distance() const {
-    return m_distance.get(m_json_value, "distance");
-}
-
-std::optional<unsigned> t2t_cfg_impl::get_angle() const {
-    return m_angle.get(m_json_value, "angle");
-}
-
-std::optional<unsigned> t2t_cfg_impl::get_delay() const {
-    return m_delay.get(m_json_value, "delay");
-}
-
-const std::optional<std::string>& t2t_cfg_impl::get_pin() const {
-    return m_pin.get(m_json_value, "pin");
-}
-
-std::optional<unsigned> t2t_cfg_impl::get_alert_distance() const {
-    return m_alert_distance.get(m_json_value, "alert_distance");
-}
-
-std::optional<unsigned> t2t_cfg_impl::get_safe_distance() const {
-    return m_safe_distance.get(m_json_value, "safe_distance");
-}
-
-std::optional<bool> t2t_cfg_impl::get_buzzer() const {
-    return m_buzzer.get(m_json_value, "buzzer");
-}
-
-std::optional<bool> t2t_cfg_impl::get_haptic() const {
-    return m_haptic.get(m_json_value, "haptic");
-}
-
-bool tag_config_impl::get_stationary() const {
-    return m_stationary.get(m_json_value, "stationary");
-}
+FIELD_GETTER(bool, tag_config_impl, stationary)
 
 // Returns true when the list cell is empty or every item was visited, and false as soon as the
 // callback returns false; items are visited in the order of the cached vector.
@@ -100,25 +62,15 @@
     return detail::optional_ref<t2t_cfg>(m_t2t_cfg.get(m_json_value, "t2t_cfg"));
 }
 
-const std::string& trackable_object_impl::get_uid() const {
-    return m_uid.get(m_json_value, "uid");
-}
-
-const std::string& trackable_object_impl::get_name() const {
-    return m_name.get(m_json_value, "name");
-}
+FIELD_GETTER(const std::string&, trackable_object_impl, uid)
+FIELD_GETTER(const std::string&, trackable_object_impl, name)
 
 boost::optional<const trackable_object::node&> trackable_object_impl::get_node() const {
     return detail::optional_ref<node>(m_node.get(m_json_value, "node"));
 }
 
-const std::string& trackable_object_impl::get_project_uid() const {
-    return m_project_uid.get(m_json_value, "project_uid");
-}
-
-const std::string& trackable_object_impl::get_company_uid() const {
-    return m_company_uid.get(m_json_value, "company_uid");
-}
+FIELD_GETTER(const std::string&, trackable_object_impl, project_uid)
+FIELD_GETTER(const std::string&, trackable_object_impl, company_uid)
 
 boost::optional<const trackable_object::position&> trackable_object_impl::get_position() const {
     return detail::optional_ref<position>(m_position.get(m_json_value, "position"));
@@ -130,9 +82,7 @@
     return updated_at();
 }
 
-const std::optional<std::string>& trackable_object_impl::get_self_zone_uid() const {
-    return m_self_zone_uid.get(m_json_value, "self_zone_uid");
-}
+FIELD_GETTER(const std::optional<std::string>&, trackable_object_impl, self_zone_uid)
 
 boost::optional<const std::vector<std::string>&> trackable_object_impl::get_groups() const {
     // The groups cell holds an optional array converted with sort_values; an empty cell gives
@@ -140,17 +90,9 @@
     return detail::optional_ref<std::vector<std::string>>(m_groups.get(m_json_value, "groups"));
 }
 
-int trackable_object_impl::get_default_height() const {
-    return m_default_height.get(m_json_value, "default_height");
-}
-
-const std::string& trackable_object_impl::get_type() const {
-    return m_type.get(m_json_value, "type");
-}
-
-const std::string& trackable_object_impl::get_category() const {
-    return m_category.get(m_json_value, "category");
-}
+FIELD_GETTER(int, trackable_object_impl, default_height)
+FIELD_GETTER(const std::string&, trackable_object_impl, type)
+FIELD_GETTER(const std::string&, trackable_object_impl, category)
 
 // tag_config has no optional_value wrapper, so this returns a plain reference into m_tag_config; a
 // failed conversion stores nothing and throws again on each later call.
@@ -166,4 +108,6 @@
     return std::make_unique<trackable_object_impl>(notify);
 }
 
+#undef FIELD_GETTER
+
 }  // namespace zentu::libs::context_utils::objects
